The rewarded video, interstitial and banner loaders each carry their own copy of the same code: the notices for a failed load, an impression and a click, and the closing steps that attach the notices, log the placement id and start the load. The two reward verdict notices also repeat each other. A change to any of these has to be made in several places and can easily miss one. Keep this shared behaviour in one place each. Log texts, results, call order and the handling of notices that arrive after the wrapper is gone must stay as they are.

The three loaders end in almost the same way. Each one sets `FailedToLoad`, `Impression` and `Click`, passes the notices to its ad object with `SetNotices`, logs a line with the placement id and calls `Load`. Apart from the member holding the ad object, the copies differ only in two pieces of text: the ad's name at the start of the notice lines, and the loader's name in the placement line.

The repetition matters because those lines carry rules that are explained in only one copy. The rewarded loader says why `FailedToLoad` is not built with `Notice`, and why notices are attached before `Load`. The interstitial and banner loaders follow the same rules without a word about them. Someone who reorders the banner's last steps gets no warning that a quick answer could then find no handler.

The two verdict notices have the same problem on a smaller scale. `RewardValidated` and `RewardNotValidated` both set `m_DidClose`, log a line and call `OnEndAd`, in that order. Only the line and the `EAdResult` differ. The order is worth keeping in one place, because the close notice relies on `m_DidClose` to know that the result has already been reported.

For the log-only notices I want one helper that takes the ad's name and fills in the three handlers. The names are "RewardedVideo ad", "Interstitial ad" and "Banner", and the rest of each sentence is already identical. I leave `Loaded` in the loaders. It sets a different flag for each kind, and the banner's line, "Banner loaded", has no full stop. Forcing it into the helper would need two more parameters or would change a log text.

The difficulty is access. `Notice` is a private member template, so a function in the unnamed namespace cannot call it, and a new member would have to be declared in the header, which should stay unchanged. The check inside `Notice` needs only the weak link and the body, however. I can therefore move it into a free template, `WhileAlive`, and let `Notice` forward `m_Self` and its body to it. The lock and the null test then still exist once, and both `Notice` and the new helper use them.

An easier route would be to drop the guard for impressions and clicks, since those bodies only log and never touch the wrapper. That would change behaviour: today an impression that arrives after the wrapper is destroyed logs nothing, and without the guard it would log a line. The wrapper's contract says that a late notice does nothing, so I keep these two guarded. `FailedToLoad` stays unguarded, as it is in all three loaders now, because making it consistent with the others would also change what gets logged.

The closing steps become `StartLoad`, which receives the ad object, the notices, the loader's name and the placement id. It calls `SetNotices`, then logs, then calls `Load`, which is the present order. I considered merging it with the log-only helper, but the result would need the weak link, two names, the id, the ad and the notices. Two small functions with separate jobs are easier to read, and the comment about attaching notices first now sits on the code that every loader goes through.

The verdict pair stays inside the rewarded loader as a local lambda, `verdict`, because no other kind has a server verdict. It captures `this` only in order to call `Notice` while the loader is running. The notice it returns captures just the line and the result, and it receives the wrapper as `self` after the guard has passed. Capturing `this` in the returned notice would defeat the weak link, so the two levels of lambda have to stay distinct. The line can be a `const char*` because both callers pass string literals.

Lifetimes need care in the other helper as well. `AddLogNotices` takes the ad's name by reference, but each handler captures its own `std::string` copy, so nothing points at an argument that has gone away by the time the SDK calls back. Passing `m_Self` creates a `std::weak_ptr`, so the notices still do not keep the cell alive. `StartLoad` uses the placement id only during the call.

Suppose the SDK reports the error "no fill" for an interstitial. The present handler logs "Interstitial ad failed to load with error: no fill". The new one joins "Interstitial ad" with " failed to load with error: " and "no fill", which gives the same line. For a banner loaded with the id "A_1", both versions log "LoadBannerAd() - placementId: A_1" after the notices are attached and before `Load` runs.

A verdict comes out the same too. When the server validates a reward, the present notice sets `m_DidClose` to true, logs "Rewarded video ad validated by server" and passes `EAdResult::Finished` to `OnEndAd`. Under the new lines, `verdict` supplies that line and that result, and the body performs the same three steps. A refused reward still logs its own line and reports `EAdResult::Failed`.

Existing tests compare the exact placement lines of all three loaders, so a misspelt loader name would probably show up there. Beyond that, a test should pin the failed, impression and click lines for each kind, since those now depend on a name passed as an argument. It should also fire an impression and a click after the wrapper is destroyed and expect no line, and it should check that each verdict reports its result once, with `DidClose()` true afterwards.

@@ -43,6 +43,34 @@
   disposed->Dispose();
 }
 
+// A function that runs body(wrapper) while the wrapper lives. It holds a weak link and not the
+// wrapper, since the SDK can keep notices longer than the wrapper lives. It locks the cell, checks
+// the pointer inside and only then runs the body, so a late notice ends without touching the wrapper.
+template <class F>
+std::function<void()> WhileAlive(std::weak_ptr<RQAds_Facebook*> self, F body) {
+  return [self = std::move(self), body = std::move(body)] {
+    const std::shared_ptr<RQAds_Facebook*> alive = self.lock();
+    if (alive && *alive != nullptr) body(**alive);
+  };
+}
+
+// Sets the notices that only write a line; the ad kinds differ in nothing but the name it starts with.
+void AddLogNotices(AdNotices& notices, const std::string& adName, const std::weak_ptr<RQAds_Facebook*>& self) {
+  // Not built with WhileAlive, which yields a function without arguments, whereas this one receives
+  // the error text. It uses no wrapper state, so it needs no link to it.
+  notices.FailedToLoad = [adName](const std::string& error) { Log(adName + " failed to load with error: " + error); };
+  notices.Impression = WhileAlive(self, [adName](RQAds_Facebook&) { Log(adName + " logged impression."); });
+  notices.Click = WhileAlive(self, [adName](RQAds_Facebook&) { Log(adName + " clicked."); });
+}
+
+// The last steps of a load. Notices are attached before Load, so that a quick loaded or failed answer
+// finds its handler. `loader` is the name of the loading function, for the log.
+void StartLoad(AdObject& ad, AdNotices notices, const std::string& loader, const std::string& placementId) {
+  ad.SetNotices(std::move(notices));
+  Log(loader + "() - placementId: " + placementId);
+  ad.Load();
+}
+
 }  // namespace
 
 // Notices may lock the shared cell for a moment and outlive this object, so the pointer inside is
@@ -67,15 +95,9 @@
   return ServiceIds::Current()->TestDeviceId;
 }
 
-// The closure holds a weak link and not `this`, since the SDK can keep notices longer than the
-// wrapper lives. It locks the cell, checks the pointer inside and only then runs the body, so a
-// late notice ends without touching the wrapper.
 template <class F>
 std::function<void()> RQAds_Facebook::Notice(F body) const {
-  return [self = std::weak_ptr<RQAds_Facebook*>(m_Self), body = std::move(body)] {
-    const std::shared_ptr<RQAds_Facebook*> alive = self.lock();
-    if (alive && *alive != nullptr) body(**alive);
-  };
+  return WhileAlive(m_Self, std::move(body));
 }
 
 void RQAds_Facebook::Initialize() {
@@ -149,16 +171,16 @@
   // The verdict gives the result and sets m_DidClose, so the close notice that follows only
   // reloads. Example: validated gives Finished, then closed finds the flag true, skips its Failed
   // and loads the next video.
-  notices.RewardValidated = Notice([](RQAds_Facebook& self) {
-    self.m_DidClose = true;
-    Log("Rewarded video ad validated by server");
-    self.OnEndAd(EAdResult::Finished);
-  });
-  notices.RewardNotValidated = Notice([](RQAds_Facebook& self) {
-    self.m_DidClose = true;
-    Log("Rewarded video ad not validated, or no response from server");
-    self.OnEndAd(EAdResult::Failed);
-  });
+  const auto verdict = [this](const char* line, EAdResult result) {
+    return Notice([line, result](RQAds_Facebook& self) {
+      self.m_DidClose = true;
+      Log(line);
+      self.OnEndAd(result);
+    });
+  };
+  notices.RewardValidated = verdict("Rewarded video ad validated by server", EAdResult::Finished);
+  notices.RewardNotValidated =
+      verdict("Rewarded video ad not validated, or no response from server", EAdResult::Failed);
   notices.Closed = Notice([placementId](RQAds_Facebook& self) {
     Log("Rewarded video ad did close.");
     // Closing with no verdict so far counts as Failed, so the caller's callback is still answered.
@@ -183,16 +205,8 @@
     const std::string id = placementId;
     self.LoadRewardedVideoAd(id);
   });
-  // Not built with Notice, which yields a function without arguments, whereas this one receives
-  // the error text. It uses no wrapper state, so it needs no link to it.
-  notices.FailedToLoad = [](const std::string& error) { Log("RewardedVideo ad failed to load with error: " + error); };
-  notices.Impression = Notice([](RQAds_Facebook&) { Log("RewardedVideo ad logged impression."); });
-  notices.Click = Notice([](RQAds_Facebook&) { Log("RewardedVideo ad clicked."); });
-  // Notices are attached before Load, so that a quick loaded or failed answer finds its handler.
-  m_RewardedVideoAd->SetNotices(std::move(notices));
-
-  Log("LoadRewardedVideoAd() - placementId: " + placementId);
-  m_RewardedVideoAd->Load();
+  AddLogNotices(notices, "RewardedVideo ad", m_Self);
+  StartLoad(*m_RewardedVideoAd, std::move(notices), "LoadRewardedVideoAd", placementId);
 }
 
 void RQAds_Facebook::LoadInterstitialAd(const std::string& placementId) {
@@ -225,13 +239,8 @@
     self.OnEndAd(EAdResult::Failed);
     self.LoadInterstitialAd(InterstitialPlacementId());
   });
-  notices.FailedToLoad = [](const std::string& error) { Log("Interstitial ad failed to load with error: " + error); };
-  notices.Impression = Notice([](RQAds_Facebook&) { Log("Interstitial ad logged impression."); });
-  notices.Click = Notice([](RQAds_Facebook&) { Log("Interstitial ad clicked."); });
-  m_InterstitialAd->SetNotices(std::move(notices));
-
-  Log("LoadInterstitialAd() - placementId: " + placementId);
-  m_InterstitialAd->Load();
+  AddLogNotices(notices, "Interstitial ad", m_Self);
+  StartLoad(*m_InterstitialAd, std::move(notices), "LoadInterstitialAd", placementId);
 }
 
 void RQAds_Facebook::LoadBannerAd(const std::string& placementId) {
@@ -245,13 +254,8 @@
     self.m_BannerLoaded = true;
     Log("Banner loaded");
   });
-  notices.FailedToLoad = [](const std::string& error) { Log("Banner failed to load with error: " + error); };
-  notices.Impression = Notice([](RQAds_Facebook&) { Log("Banner logged impression."); });
-  notices.Click = Notice([](RQAds_Facebook&) { Log("Banner clicked."); });
-  m_AdView->SetNotices(std::move(notices));
-
-  Log("LoadBannerAd() - placementId: " + placementId);
-  m_AdView->Load();
+  AddLogNotices(notices, "Banner", m_Self);
+  StartLoad(*m_AdView, std::move(notices), "LoadBannerAd", placementId);
 }
 
 void RQAds_Facebook::UpdateBanner() {
